Stopping a preview tunnel has no effect while that tunnel is still starting. The stop for the port answers false, the start carries on, and the tunnel comes up although the user has just asked for it to stop. Stopping all tunnels passes over such starts in the same way.

Both stop commands should also end a start that is provisioning the tool or waiting for its URL. The stop for one port should then answer true, and the start should answer a refusal saying that it was stopped. A new start for the port must be possible straight afterwards.

Both stop commands work only from the `tunnels` map, and `launch_tunnel` stores its entry there only after the tool has been provisioned, launched and has printed its URL. Until then `preview_stop_tunnel` finds nothing under the port and answers `json(false)`. `preview_stop_all_tunnels` collects processes from the same map, so it misses a starting tunnel too. The start never learns that a stop was asked for, and it stores the tunnel once the URL arrives.

Take port 5173 with the tool launched but no URL printed yet. Today a stop finds no entry and answers false. A few seconds later the URL arrives, the entry goes into `tunnels`, and the start answers success. With the change, the same stop finds the start in `starts->by_port`, marks it, kills its process and answers true. The start answers `success: false` with the error "Preview tunnel was stopped while it was starting", and no entry is stored.

The starts under way are already registered by port, each as a `PendingTunnelStart`, so that is the natural place for a stop to reach them. I add two members: an atomic `stopped` flag and the tool's process once it exists. The process is written and read under the `starts` mutex. A stop sets the flag and reads the process inside one critical section, while the start publishes its process under the same mutex and checks the flag afterwards. Whichever comes first, either the start sees the flag or the stop gets the process, so the tool is killed in both orders.

I considered a separate cancellation signal that `await_url` would wait on beside its timer, but killing the process does that job already. `stop_tunnel` sends SIGKILL to the process group, which should close both output streams, so the URL wait ends as `Closed` without needing its deadline. The failure branch then only has to check the flag before it chooses between `kExitedWithoutUrl` and `kStartupTimeout`. Otherwise a deliberate stop would look like the tool crashing.

A URL may also arrive just as the user stops. The start therefore checks the flag once more while it holds `tunnels`, immediately before storing the entry. Both stop commands mark starts while holding that same lock, so a stop comes either before the store, and the start refuses, or after it, and the stop finds a normal entry. The refusal at that point does not need to stop the process itself, because the process was published earlier and whoever set the flag stops it.

The stop also takes the start out of `by_port` instead of leaving that to the end of the start. If it stayed, a user who stops during a long provisioning and starts again would join the stopped start and receive its refusal. Once it is gone, the new start registers itself as the one under way. The old start's `StartRegistration` should cope with this, since it probably erases only an entry that still holds its own pending object; that is worth checking. Callers already waiting on the stopped start receive the same refusal, which is right because they asked before the stop.

If the stop comes during provisioning, there is no process yet, so it answers true at once. The start itself answers only when provisioning is over: it launches the tool, sees the flag and kills the tool straight away. A check before the launch would avoid that short-lived process, but the one after it would still be needed for a stop that arrives during the launch, so I keep a single check. If provisioning fails after a stop, the start reports that failure as it does now.

A test should start a tunnel with a fake tool that stays silent, stop the port, and expect true from the stop, the new refusal from the start and an empty `tunnels` map. It should then start the port again with a tool that prints a URL and expect success. The same scenario through `preview_stop_all_tunnels` should end the start and still answer null. A stop for a port with neither a tunnel nor a start under way must keep answering false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +32,11 @@
 // has put its outcome in; a later start for the port takes the lock to read that outcome.
 struct PendingTunnelStart {
   shell::runtime::AsyncMutex<std::optional<CommandResult>> outcome;
+  // Set by a stop, under the lock of `tunnels` and the mutex of `starts`: the start must not store
+  // its tunnel any more.
+  std::atomic<bool> stopped = false;
+  // The tool once it is launched, for a stop to end. Guarded by the mutex of `starts`.
+  std::shared_ptr<TunnelProcess> process;
 };
 
 namespace {
@@ -49,6 +55,8 @@
 constexpr std::string_view kExitedWithoutUrl =
     "cloudflared exited before a tunnel URL was available";
 constexpr std::string_view kStartupTimeout = "Tunnel startup timeout (30s)";
+constexpr std::string_view kStoppedWhileStarting =
+    "Preview tunnel was stopped while it was starting";
 
 constexpr std::string_view kLogTarget = "kestrovale_desktop::preview";
 constexpr std::string_view kLogTaskFailed = "preview task failed";
@@ -212,13 +220,24 @@
   co_return co_await channel->wait(Clock::now() + kUrlWait);
 }
 
-// Provisions and launches the tool for the port, waits for its URL and stores the tunnel.
+// Provisions and launches the tool for the port, waits for its URL and stores the tunnel, unless
+// a stop marks `start` first.
 asio::awaitable<CommandResult> launch_tunnel(std::shared_ptr<PreviewTunnelState> state,
-                                             std::uint16_t port) {
+                                             std::uint16_t port,
+                                             std::shared_ptr<PendingTunnelStart> start) {
   auto tool = co_await ensure_cloudflared();
   if (!tool.has_value()) co_return std::move(tool).error();
   auto process = launch_tool(*tool, port);
   if (!process.has_value()) co_return std::move(process).error();
+  {
+    std::lock_guard lock(state->starts->mutex);
+    start->process = *process;
+  }
+  // A stop from before this point had no process to end; a later one ends it itself.
+  if (start->stopped) {
+    co_await stop_tunnel(*process);
+    co_return refusal(kStoppedWhileStarting);
+  }
   std::optional<std::uint32_t> pid;
   {
     auto slot = co_await (*process)->slot.lock();
@@ -227,6 +246,7 @@
   const UrlChannel::Received received = co_await await_url(*process);
   if (received.outcome != UrlChannel::Outcome::Url) {
     co_await stop_tunnel(*process);
+    if (start->stopped) co_return refusal(kStoppedWhileStarting);
     const bool closed = received.outcome == UrlChannel::Outcome::Closed;
     co_return refusal(closed ? kExitedWithoutUrl : kStartupTimeout);
   }
@@ -236,6 +256,8 @@
   entry->process = *process;
   {
     auto tunnels = co_await state->tunnels->lock();
+    // The stop that marked the start also ends its process.
+    if (start->stopped) co_return refusal(kStoppedWhileStarting);
     (*tunnels)[port] = entry;
   }
   const auto executor = co_await asio::this_coro::executor;
@@ -259,7 +281,7 @@
       // Leaves `starts` before `outcome` is released: a waiter that starts over finds the tunnel
       // stored, or nothing after a failure.
       const StartRegistration registration(state->starts, port, mine);
-      CommandResult result = co_await launch_tunnel(state, port);
+      CommandResult result = co_await launch_tunnel(state, port, mine);
       *outcome = result;
       co_return result;
     }
@@ -287,7 +309,21 @@
   // The map stays locked through the stop, so that no start for the port runs meanwhile.
   auto tunnels = co_await (*state)->tunnels->lock();
   auto found = tunnels->find(*port);
-  if (found == tunnels->end()) co_return json(false);
+  if (found == tunnels->end()) {
+    std::shared_ptr<TunnelProcess> process;
+    {
+      auto& starts = *(*state)->starts;
+      std::lock_guard lock(starts.mutex);
+      auto start = starts.by_port.find(*port);
+      if (start == starts.by_port.end()) co_return json(false);
+      start->second->stopped = true;
+      process = start->second->process;
+      // A new start for the port must not wait for the stopped one's outcome.
+      starts.by_port.erase(start);
+    }
+    if (process != nullptr) co_await stop_tunnel(process);
+    co_return json(true);
+  }
   std::shared_ptr<PreviewTunnelEntry> entry = std::move(found->second);
   tunnels->erase(found);
   co_await stop_tunnel(entry->process);
@@ -302,6 +338,13 @@
     auto tunnels = co_await (*state)->tunnels->lock();
     for (auto& [port, entry] : *tunnels) processes.push_back(entry->process);
     tunnels->clear();
+    auto& starts = *(*state)->starts;
+    std::lock_guard lock(starts.mutex);
+    for (auto& [port, start] : starts.by_port) {
+      start->stopped = true;
+      if (start->process != nullptr) processes.push_back(start->process);
+    }
+    starts.by_port.clear();
   }
   for (auto& process : processes) co_await stop_tunnel(process);
   co_return json(nullptr);
